The tile map tests cover lookup by name, row order and faults, but not several other things the tile map header promises. A tile that was flipped in the map editor must still read as its plain tile id. A layer inside a group, even a nested one, must be found by name, and the first in file order wins when names repeat. Layers must also become the map's children, named after them and in file order. Please cover these promises, because a regression in any of them would silently give the game wrong tiles.

The comment at the top of the tests sums up their scope: a non-ASCII layer name, tile ids with rows counted from the top, and faults. The header of `TileMap` and `TileMapLayer` promises more than that. It says `getTileGIDAt` masks the flip flags off, `getLayer` also finds layers inside group layers and returns the first of a repeated name, and the tile layers become children named after them in file order. Those are the promises I want to pin down.

The flip flags matter most, because a mistake there is quiet. A TMX file stores a cell as one 32-bit number whose top bits say how the tile is flipped. The last cell of the small map is a plain 14, and it reads as 14 whether or not anything is masked. If the layer started returning the raw number, a check on that cell would still pass, while code comparing ids would stop recognising any tile flipped in the editor.

So I need cells whose stored number differs from their id. Tile 5 flipped horizontally is 0x80000000 plus 5, which is 2147483653 in the CSV text. Tile 14 flipped vertically is 1073741838, tile 3 with the diagonal flag is 536870915, and tile 7 with those three flags together is 3758096391. With masking, the top row reads 5, 14, 3, 7. Without it, the first comparison sees 2147483653 against 5 and fails. The bottom row holds the same four tiles unflipped, so a failure in the top row alone points at the flags and not at the CSV reading.

I leave out the fourth flag, 0x10000000, because `TileRotatedHex120` belongs to hexagonal maps and the sample is orthogonal. The data header does count it among the masked bits, but an orthogonal sample carrying it would describe a file that an editor is unlikely to write. The three flags I use are the ones an orthogonal map can really contain.

For groups, a single layer inside one group would show only that groups are entered at all. I prefer a group inside a group, with a layer named `floor` in the inner one, followed by a second `floor` at the top level. The nested layer is filled with 6 and the later one with 8, so one lookup answers two questions. A search that skips groups, or looks at top-level layers first, reads 8 at (0, 0), while the promised file order reads 6. Looking up `outer` must give `nullptr`, since that name belongs to a group and not to a tile layer.

The order of children is checked by collecting their names, which must be `walls`, `floor`, `floor`. Names alone cannot tell the two `floor` layers apart, so I also require the second child to be the very node that `getLayer` returns. The names go through an `ASSERT_EQ` first, because indexing the children is only safe once their number is known to be right.

I could have added flags and groups to the small map instead. That map serves a test about reading rows and picking a layer by a non-ASCII name, and its near-match check relies on `块层 2` being absent. Mixing four more concerns into it would make a failure harder to read, so a second, smaller map of 4 by 2 tiles is clearer. It keeps a tileset of 16 tiles, so every id I use lies inside it, and I expect it to load without log lines, which the flip test checks.

The existing lookup test still gains two small checks, because its non-ASCII names are useful there. The layer found as `块层 1` must report that same text from `getLayerName`, and the map's child of that name must be the same node. A name garbled on its way into the node would otherwise go unnoticed, as long as the lookup garbled it in the same way.

Nothing in the engine has to change, since each expectation comes straight from the headers. The new code uses `std::vector` and `std::string` directly, so I include both standard headers here instead of relying on others to bring them in. The opening comment also has to mention flipped tiles and groups, or it would understate what the tests cover.

@@ -1,5 +1,9 @@
-// Tile maps: a layer with a non-ASCII name looked up by name, tile ids with rows from the top, faults.
+// Tile maps: a layer with a non-ASCII name looked up by name, tile ids with rows from the top, flipped
+// tiles, layers inside groups, faults.
 #include "platform/tilemap/tile_map.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "widget_test.h"
@@ -25,6 +29,29 @@
   </layer>
 </map>)";
 
+// 4 x 2 tiles. The top row of "walls" is its bottom row flipped: horizontally, vertically, diagonally and
+// all three at once. "floor" is the name of a layer two groups deep and of a later one outside them.
+const char* kGroupedMap = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.10" orientation="orthogonal" renderorder="right-down" width="4" height="2" tilewidth="60"
+     tileheight="64" infinite="0">
+  <tileset firstgid="1" name="codes" tilewidth="60" tileheight="64" tilecount="16" columns="4">
+    <image source="codes.png" width="240" height="256"/>
+  </tileset>
+  <group id="1" name="outer">
+    <layer id="2" name="walls" width="4" height="2">
+      <data encoding="csv">2147483653,1073741838,536870915,3758096391,5,14,3,7</data>
+    </layer>
+    <group id="3" name="inner">
+      <layer id="4" name="floor" width="4" height="2">
+        <data encoding="csv">6,6,6,6,6,6,6,6</data>
+      </layer>
+    </group>
+  </group>
+  <layer id="5" name="floor" width="4" height="2">
+    <data encoding="csv">8,8,8,8,8,8,8,8</data>
+  </layer>
+</map>)";
+
 // The map is loaded through the content root, so the file name is relative to the scratch folder.
 // Indices are zero-based with y growing downwards, the order of the CSV text: the 5 in the second
 // text row and fourth column is read at (3, 1).
@@ -38,6 +65,7 @@
 
     auto* layer = map->getLayer("块层 1");
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getLayerName(), "块层 1");
     EXPECT_EQ(layer->getLayerSize(), (px::Size{9, 3}));
     struct Cell {
         float x, y;
@@ -55,6 +83,39 @@
     EXPECT_EQ(map->getLayer("背景")->getTileGIDAt({4, 1}), 9u);
     // Differs from a real name in its last character only, so a near match must not be enough.
     EXPECT_EQ(map->getLayer("块层 2"), nullptr);
+    // The layer is also the map's child of that name.
+    EXPECT_EQ(map->getChildByName("块层 1"), layer);
+}
+
+TEST_F(WidgetTest, FlippedTilesReadAsTheirPlainIds) {
+    writeContent("grouped.tmx", kGroupedMap);
+    auto* map = px::TileMap::create("grouped.tmx");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(px::takeLogLines().empty());
+    auto* walls = map->getLayer("walls");
+    ASSERT_NE(walls, nullptr);
+    const std::vector<uint32_t> ids = {5, 14, 3, 7};
+    for (size_t x = 0; x < ids.size(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(walls->getTileGIDAt({float(x), 0}), ids[x]);
+        EXPECT_EQ(walls->getTileGIDAt({float(x), 1}), ids[x]);
+    }
+}
+
+TEST_F(WidgetTest, GroupedTileLayersAreFoundAndBecomeChildrenInFileOrder) {
+    writeContent("grouped.tmx", kGroupedMap);
+    auto* map = px::TileMap::create("grouped.tmx");
+    ASSERT_NE(map, nullptr);
+    std::vector<std::string> names;
+    for (const auto& child : map->getChildren()) names.push_back(child->getName());
+    ASSERT_EQ(names, (std::vector<std::string>{"walls", "floor", "floor"}));
+    // Of the two, the nested layer comes first in the file; the one outside the groups reads 8.
+    auto* first = map->getLayer("floor");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getTileGIDAt({0, 0}), 6u);
+    EXPECT_EQ(map->getChildren()[1].get(), first);
+    // A group is not a tile layer.
+    EXPECT_EQ(map->getLayer("outer"), nullptr);
 }
 
 TEST_F(WidgetTest, MissingOrMalformedMapsLogOneLineAndGiveNothing) {
